RunOnThreads does not cope with a piece of work that throws. An exception on a started thread ends the whole process. An exception from the first piece leaves the function while the other threads are still running. The caller should get the exception instead, and only once every piece has finished, so that an ordinary failure such as running out of memory can be handled where the work was asked for. If several pieces fail, the caller should get the exception of the lowest-numbered one. A failing piece should not keep the others from running. Work that does not throw must behave as before.

RunOnThreads promises to call `work(k)` for each k and to return when all the calls have returned. That holds as long as no call throws. The code has no provision for a throwing piece, and what happens then depends on which thread the piece is on. The work arrives as a `std::function`, so nothing stops it from throwing, and any piece that allocates can throw `std::bad_alloc`.

On a started thread, RunPiece calls `(*piece.work)(piece.k)` with nothing around it. An exception that leaves a thread's start function has no caller to go to, so the runtime calls `std::terminate`. Whoever called RunOnThreads gets no chance to catch it, report it or tidy up.

On the caller's thread the failure takes another form. `work(0)` is called before any `pthread_join`, so an exception there unwinds RunOnThreads past the join loop. The started threads keep running, although each was given a pointer into `arguments`, which the unwinding destroys, and through it a pointer to the caller's function, which may be gone soon after. A throw from a piece that falls back to the caller's thread has the same effect. The joins therefore have to happen however the pieces end.

Two examples show the difference. With a count of 3 and a piece 2 that throws `std::runtime_error`, the process terminates today if that piece has its own thread. After the change, pieces 0 and 1 finish, both threads are joined, and the caller receives that `std::runtime_error`. With a count of 1 and a piece 0 that throws, the exception reaches the caller today and still does, because no other thread is involved.

A guard object whose destructor joins the threads would be a smaller change, and it would fix the case where the first piece throws. It would do nothing for a throw on a started thread, which would still terminate the process. I want the same outcome wherever a piece happens to run, so the exception has to be caught on the thread that runs the piece and carried over to the caller. `std::exception_ptr` exists for this purpose and keeps the exception's type intact, which a flag or an error string would not.

Piece is the natural place to keep the failure, since there is already one for each started thread and it outlives that thread once the joins are certain. Each `failure` is written only by the thread that runs its piece, and the caller reads it after `pthread_join`, which orders the two accesses, so no mutex or atomic is needed. Today a Piece is filled in only for k from 1 upwards, inside the start loop. Piece 0 now needs one too, so I fill them all in before the first thread starts, and the loop that holds off the stop signals is left with nothing but starting threads.

The three ways of running a piece then share one helper, RunKeepingFailure: the thread's start function, the first piece and the fallback pieces all go through it. It is `noexcept`, because the joins rely on nothing escaping from it. With that in place RunOnThreads can keep its present order, which is start, run the first piece, run the pieces without a thread, then join. The rethrow comes last, when no started thread is left that could still use `arguments` or the function.

Several pieces may fail in one call, but only one exception can be thrown. Taking the first to fail in time would need synchronisation and could give a different answer from run to run. Taking the lowest k needs only a scan in order, and for a given set of failures it always picks the same exception. If pieces 0 and 2 both throw, the caller gets the one from piece 0, and the other is dropped along with its Piece.

One behaviour on the caller's thread does change. Today, if piece 0 throws, a piece whose thread could not start is never run. After the change it still runs. A started piece cannot be called back once it is going, so this makes the set of pieces that run independent of whether `pthread_create` succeeded. The price is that a failure is reported only after the remaining work is done, which seems acceptable for a function that already waits for all its pieces.

The scan and tally code calls RunOnThreads with lambdas that take the piece number, and the signature they use stays the same. Work that returns normally takes the same path as now, plus one pass over a handful of null pointers at the end. Whether something above those callers catches an exception still has to be checked. If nothing does, the process still ends through `std::terminate`, but only after the pieces have finished.

A test should make a later piece throw a distinct type and check that the caller catches that type, with every other piece counted as having run. A second should make piece 0 throw while the others are slow, and check that they have finished by the time the exception arrives. A third should have two pieces throw different messages and expect the one with the lower k. The case where a thread cannot be started is hard to force portably, so there I rely on it sharing RunKeepingFailure with the others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -40,16 +41,51 @@
   return reported == 0 ? 1 : static_cast<int>(reported);
 }
 
-// What a started thread runs: piece `k` of `work`.
+// Piece `k` of `work`, and how it ended.
 struct Piece {
   const std::function<void(int)>* work = nullptr;
   int k = 0;
+  // What the piece threw, or null when it threw nothing. The thread that
+  // runs the piece writes it; the caller reads it once that thread is joined.
+  std::exception_ptr failure = nullptr;
 };
 
+// Returns the pieces 0 to `count` - 1 of `work`, none of them run yet.
+std::vector<Piece> MakePieces(const std::function<void(int)>& work,
+                              size_t count) {
+  std::vector<Piece> pieces(count);
+  for (size_t k = 0; k < count; ++k) {
+    pieces[k].work = &work;
+    pieces[k].k = static_cast<int>(k);
+  }
+  return pieces;
+}
+
+// Runs `piece` on the calling thread and keeps what it throws in its
+// `failure`. Nothing escapes: on a started thread that would end the
+// process, on the caller's it would skip the joins.
+void RunKeepingFailure(Piece& piece) noexcept {
+  try {
+    (*piece.work)(piece.k);
+  } catch (...) {
+    piece.failure = std::current_exception();
+  }
+}
+
+// What a started thread runs: the Piece that `argument` points to.
 void* RunPiece(void* argument) {
-  const Piece& piece = *static_cast<const Piece*>(argument);
-  (*piece.work)(piece.k);
+  RunKeepingFailure(*static_cast<Piece*>(argument));
   return nullptr;
+}
+
+// Throws again what the failed piece with the lowest `k` threw; returns
+// when no piece failed.
+void RethrowFirstFailure(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.failure != nullptr) {
+      std::rethrow_exception(piece.failure);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 
 void RunOnThreads(int count, const std::function<void(int)>& work) {
   const size_t pieces = static_cast<size_t>(std::max(count, 1));
-  std::vector<Piece> arguments(pieces);
+  std::vector<Piece> arguments = MakePieces(work, pieces);
   std::vector<pthread_t> threads(pieces);
   std::vector<char> started(pieces, 0);
   {
@@ -76,19 +112,18 @@
     // cleans up and ends the process, never a thread that is ending.
     const StopSignalsHeldOff heldOff;
     for (size_t k = 1; k < pieces; ++k) {
-      arguments[k] = {&work, static_cast<int>(k)};
       if (pthread_create(&threads[k], nullptr, RunPiece, &arguments[k]) == 0) {
         started[k] = 1;
       }
     }
   }
-  work(0);
+  RunKeepingFailure(arguments[0]);
   // A piece whose thread could not start (no room for its stack, a limit
-  // on the threads of a user) runs here after the first: the same work,
-  // on fewer threads.
+  // on the threads of a user) runs here after the first, even if the first
+  // failed: the same work, on fewer threads.
   for (size_t k = 1; k < pieces; ++k) {
     if (started[k] == 0) {
-      work(static_cast<int>(k));
+      RunKeepingFailure(arguments[k]);
     }
   }
   for (size_t k = 1; k < pieces; ++k) {
@@ -96,6 +131,9 @@
       pthread_join(threads[k], nullptr);
     }
   }
+  // Only now may a failure leave: no started thread still uses `arguments`
+  // or `work`.
+  RethrowFirstFailure(arguments);
 }
 
 }  // namespace vorlix
